An interface or the list of links can change while the kernel is still dumping it over several messages. The kernel then marks the answer as interrupted, but `read_kernel` and `kernel_interfaces` never look at that mark and never ask again. Callers can therefore get a mixture of two configurations, or an error for a condition that passes by itself. Both functions should give only results from an uninterrupted answer, and should repeat a read that was interrupted. If changes keep interrupting it, they should give up after a few tries and report the failure as they do now.

Both public functions here are netlink dumps. `read_kernel` asks the WireGuard family for one device, and `kernel_interfaces` asks for all links and keeps the WireGuard ones. The kernel may spread either answer over several messages, and it does not freeze the configuration between them. If another process reconfigures the device or creates a link meanwhile, the early messages describe the old state and the later ones the new state. The kernel signals this by setting `NLM_F_DUMP_INTR` in a message's `nlmsg_flags`.

The present callbacks look at `nlmsg_type` and at the attributes, but never at `nlmsg_flags`. They accept whatever arrives of the expected type, and the only tests of success afterwards are `error != 0` and, in `read_kernel`, whether `first` is still true. An interrupted answer that `NetlinkSocket::request` reports as 0 is therefore returned as if it were whole. If `request` instead turns the mark into `EINTR`, which libmnl's own callback runner does, the caller gets a failure although asking again would most likely succeed. Which of the two happens depends on how `request` is built, so the new code should handle both.

A concrete case shows the harm. Suppose the dump of `wg0` takes two messages, with peer A in the first holding `10.0.0.2/32`. Before the second message is produced, someone moves `10.0.0.2/32` to peer B, and the second message lists B with that address and carries the mark. If `request` returns 0, the present lines return a device in which both peers own `10.0.0.2/32`, a state that never existed. If it returns `EINTR`, they give "Unable to access interface: Interrupted system call".

With the new lines, the marked message sets `interrupted`, that attempt is dropped, and the same request goes out again. If nothing changes during the second attempt, its answer has A without the address and B with it, and that is what the caller receives. The result is the same if `request` reports `EINTR`, because that value also leads to another attempt.

The link list has the same weakness. If the first message describes `wg0` and `wg0` is deleted while the rest of the links are still being listed, the present code can return `wg0` next to a link created afterwards. The comment at the end of `kernel_interfaces` already says that a partial list would look like a complete one, and a mixed list misleads a caller in the same way. It should follow the same rule.

Since the two functions need identical handling, I put the loop in one template, `gather_dump`. It takes the protocol, the finished request, the result to fill and an `add` callback that receives the value being built and one message. Writing the loop twice would be possible, but the retry conditions are easy to get subtly wrong, and two copies could drift apart. The request can be sent repeatedly as it stands, because `NetlinkSocket::request` fills in the sequence number and port on every call.

Each attempt must start from nothing. If the loop kept appending to one `names` vector, an interrupted first pass would leave its entries there and the second pass would list the same links twice. For the device, leftovers would be worse: peers from the dropped answer would stay in the list, and the present `first` flag would already be false when the new answer began. `gather_dump` therefore creates a fresh `T` per attempt and moves it into the result only after a clean answer.

That is also why the `first` flag should live with the device it describes. Today it is a local of `read_kernel`, passed into `add_device_message` and cleared by the callback, and it serves both to recognise continued peers and to notice a dump without a device. I pair it with the `DeviceState` in a small `DeviceDump`, as `started`, so a new attempt resets both together. `add_device_message` derives its local `first` from it, and the attribute handling below keeps reading the same name with the same meaning.

I open a new socket for each attempt instead of reusing one. If `request` stops at the mark with `EINTR`, the rest of that answer may still be queued on the socket, and a second request on it could meet stale messages. A fresh socket avoids having to reason about that, and the cost arises only once per attempt. In `read_kernel` the existing socket still resolves the family number, so even an undisturbed read opens one more socket than before, which I accept for the simpler guarantee. A socket that cannot be opened throws `std::system_error`, which the existing handlers in both functions already turn into a failure.

Inside an attempt, the callback keeps returning true after it sees the mark. It stops adding messages, since the value is going to be discarded, but it lets the answer run to its end. This way a real error later in the same answer is still seen. Any error other than 0 or `EINTR` is returned at once and not retried. In particular, `EAGAIN` after the two-second receive timeout must not be multiplied by the number of attempts, as that would turn a short wait into a long one.

The loop needs a bound, because a machine that creates and removes links continually could otherwise hold a caller indefinitely. I choose five attempts, which is generous for ordinary reconfiguration. When all five are interrupted, `gather_dump` returns `EINTR`. `read_kernel` then gives the usual access error text, and `kernel_interfaces` gives `nullopt`. Returning the last mixed answer instead would be more lenient, but the caller could not tell it from a sound one. This is one case where a caller may now see a failure where it might have received data before.

The undisturbed outcomes stay as they are. A dump that ends without error and without any device message still reports `ENODEV`, now by testing `started`. The device still carries the requested name, which is assigned once the dump has succeeded, since the `DeviceState` is created anew for each attempt. Messages of another type are still ignored in both reads, although their flags are now examined too.

In `kernel_interfaces` I also move the reading of one link message into `wireguard_link_name`, next to the device helpers. The function then shows only the request, the gathering and the outcome, while the kind and name are still judged together after the whole message has been walked. The helper returns an empty text for a message that is no link or a link that is not WireGuard, and the callback skips empty texts. The order of the names remains the order of the kernel's messages.

A test should pin down four things: an interrupted answer followed by a clean one yields only the clean one, without duplicate peers or names; five interrupted answers yield a failure; an error such as `EPERM` is reported after a single attempt; and an undisturbed read gives what it gives today. Forcing the mark needs a real device that is reconfigured during a long dump, or a replaceable `NetlinkSocket`, so the interrupted cases probably belong in a privileged network-namespace test. Callers go through `read_kernel` and `kernel_interfaces` with unchanged signatures, so nothing outside needs to follow.

@@ -1,5 +1,9 @@
 // Interfaces of the kernel module, through its generic netlink family, and
 // the kernel's list of WireGuard links.
+//
+// Both are dumps, which the kernel may answer in several messages. When what
+// it lists changes between two of them, it marks the answer as interrupted;
+// such an answer may mix two states, so it is dropped and the dump repeated.
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -12,7 +16,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "os_utils/netlink.h"
 #include "wireguard/device.h"
@@ -52,6 +59,38 @@
   // generic netlink and ifinfomsg for links; with another size the walk would start at the wrong
   // byte and take other data for attributes.
   each_between(mnl_nlmsg_get_payload_offset(message, header), mnl_nlmsg_get_payload_tail(message), on_attribute);
+}
+
+// How many times a dump is tried before it is given up, so that a device or a list of links that
+// keeps changing cannot hold the caller forever.
+constexpr int DUMP_ATTEMPTS = 5;
+
+// Sends a dump request and gathers its answer: `add` is called with the T being built and each
+// message. Returns 0 once an answer came uninterrupted, with `result` set to what it gave; else the
+// errno value (EINTR when every attempt was interrupted), with `result` left as it was. Throws
+// std::system_error when a socket cannot be opened.
+template <typename T, typename Add>
+int gather_dump(int protocol, nlmsghdr* request, T& result, Add add) {
+  for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
+    // A socket and a T of its own for each attempt: the rest of an interrupted answer may still
+    // wait on the old socket, and nothing gathered from it may reach the next answer.
+    os_utils::NetlinkSocket socket(protocol);
+    T gathered;
+    bool interrupted = false;
+    const int error = socket.request(request, [&](const nlmsghdr* message) {
+      // The answer is read on to its end even when marked, so that an error further on is seen.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (!interrupted) add(gathered, message);
+      return true;
+    });
+    // The mark may also come back as EINTR from the request itself; any other error is final.
+    if (error != 0 && error != EINTR) return error;
+    if (error == 0 && !interrupted) {
+      result = std::move(gathered);
+      return 0;
+    }
+  }
+  return EINTR;
 }
 
 std::string key_of(const nlattr* attr) {
@@ -156,9 +195,20 @@
   device.peers.push_back(std::move(peer));
 }
 
-// Called once for each message of a dump with the same device, so the state builds up; an
+// What the messages of one attempt at a device's dump have given so far.
+struct DeviceDump {
+  DeviceState device;
+  // False until a device message arrives, so it serves both to tell continued peers and to notice
+  // a dump that held no device.
+  bool started = false;
+};
+
+// Called once for each device message of an attempt with the same dump, so the state builds up; an
 // attribute absent from a message leaves its field as it was.
-void add_device_message(DeviceState& device, const nlmsghdr* message, bool first) {
+void add_device_message(DeviceDump& dump, const nlmsghdr* message) {
+  DeviceState& device = dump.device;
+  const bool first = !dump.started;
+  dump.started = true;
   each_attribute(message, sizeof(genlmsghdr), [&](const nlattr* attr) {
     switch (mnl_attr_get_type(attr)) {
       case WGDEVICE_A_PUBLIC_KEY:
@@ -203,11 +253,30 @@
   return family;
 }
 
+// The name of the link a message describes; "" when the message is not about a WireGuard link.
+std::string wireguard_link_name(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK) return "";
+  std::string name, kind;
+  each_attribute(message, sizeof(ifinfomsg), [&](const nlattr* attr) {
+    if (mnl_attr_get_type(attr) == IFLA_IFNAME) name = mnl_attr_get_str(attr);
+    if (mnl_attr_get_type(attr) == IFLA_LINKINFO) {
+      each_nested(attr, [&](const nlattr* a) {
+        if (mnl_attr_get_type(a) == IFLA_INFO_KIND) kind = mnl_attr_get_str(a);
+      });
+    }
+  });
+  // The kind sits nested within IFLA_LINKINFO and may come before or after the name, so the two are
+  // judged together once the whole message has been walked.
+  if (kind != "wireguard") return "";
+  return name;
+}
+
 }  // namespace
 
 // Works in three steps, each depending on the one before: the link must exist, the family name
 // must resolve to its number, and only then can the device be dumped with that number as message
-// type. Failures come back as error text, including a std::system_error thrown on the way.
+// type. A dump interrupted by a change of the device is repeated a few times. Failures come back as
+// error text, including a std::system_error thrown on the way.
 DeviceRead read_kernel(const std::string& interface) {
   // No link of that name in this namespace: nothing to ask the kernel
   // (whose family lookup may try to load the module for a while).
@@ -226,22 +295,16 @@
     genl->cmd = WG_CMD_GET_DEVICE;
     genl->version = WG_GENL_VERSION;
     mnl_attr_put_strz(request.message, WGDEVICE_A_IFNAME, interface.c_str());
-    DeviceState device;
-    device.name = interface;
-    // Stays true until a device message arrives, so it serves both to tell continued peers and to
-    // notice a dump that held no device.
-    bool first = true;
-    error = socket.request(request.message, [&](const nlmsghdr* message) {
-      if (message->nlmsg_type != family) return true;
-      add_device_message(device, message, first);
-      first = false;
-      return true;
+    DeviceDump dump;
+    error = gather_dump(NETLINK_GENERIC, request.message, dump, [&](DeviceDump& gathered, const nlmsghdr* message) {
+      if (message->nlmsg_type == family) add_device_message(gathered, message);
     });
-    // The error is checked before the state is used: a dump that fails midway is reported as a
-    // failure, and the messages already gathered are dropped.
+    // The error is checked before the state is used: a dump that fails midway, or is interrupted at
+    // every attempt, is reported as a failure, and the messages already gathered are dropped.
     if (error != 0) return {std::nullopt, access_error(error)};
-    if (first) return {std::nullopt, access_error(ENODEV)};
-    return {device, ""};
+    if (!dump.started) return {std::nullopt, access_error(ENODEV)};
+    dump.device.name = interface;
+    return {std::move(dump.device), ""};
   } catch (const std::system_error& e) {
     return {std::nullopt, access_error(e.code().value())};
   }
@@ -251,31 +314,17 @@
 // listing failed; callers must keep the two apart.
 std::optional<std::vector<std::string>> kernel_interfaces() {
   try {
-    os_utils::NetlinkSocket socket(NETLINK_ROUTE);
     char buffer[os_utils::NETLINK_REQUEST_BYTES];
     auto request = os_utils::start_netlink_request(buffer, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, sizeof(ifinfomsg));
     static_cast<ifinfomsg*>(request.family_header)->ifi_family = AF_UNSPEC;
-    std::vector<std::string> names;
-    int error = socket.request(request.message, [&](const nlmsghdr* message) {
-      if (message->nlmsg_type != RTM_NEWLINK) return true;
-      // Both are declared inside the callback so that they start empty for each link; otherwise a
-      // link without a kind would inherit that of the link before it.
-      std::string name, kind;
-      each_attribute(message, sizeof(ifinfomsg), [&](const nlattr* attr) {
-        if (mnl_attr_get_type(attr) == IFLA_IFNAME) name = mnl_attr_get_str(attr);
-        if (mnl_attr_get_type(attr) == IFLA_LINKINFO) {
-          each_nested(attr, [&](const nlattr* a) {
-            if (mnl_attr_get_type(a) == IFLA_INFO_KIND) kind = mnl_attr_get_str(a);
-          });
-        }
-      });
-      // The kind sits nested within IFLA_LINKINFO and may come before or after the name, so the
-      // two are judged together once the whole message has been walked.
-      if (kind == "wireguard" && !name.empty()) names.push_back(name);
-      return true;
+    using Names = std::vector<std::string>;
+    Names names;
+    const int error = gather_dump(NETLINK_ROUTE, request.message, names, [](Names& gathered, const nlmsghdr* message) {
+      std::string name = wireguard_link_name(message);
+      if (!name.empty()) gathered.push_back(std::move(name));
     });
-    // Names gathered before an error are given up, since a partial list would look like a complete
-    // one.
+    // Names gathered before an error or an interruption are given up, since a partial or mixed list
+    // would look like a complete one.
     if (error != 0) return std::nullopt;
     return names;
   } catch (const std::exception&) {
